The hero and the assist hero cast the same skills, but the battle layer builds the skill skeletons of each with its own copy of the same code. Casting a skill, launching the extras, and ending a sweep or a holy cast then each decide separately which skeletons and which busy flag belong to the caster. A mismatch in one of these places would leave `skillActive` or `summonActive` set and block further casts. Please settle in a single place what belongs to which caster, and have set-up and these steps rely on it. Nothing should change in play.

The skill code serves two casters, the hero and the assist hero, and each has the same kinds of parts: a body, a main skill skeleton, four extras for wide skills and a flag saying that a cast is going on. For the hero these are `hero`, `heroSkill`, `heroSkillExtras` and `skillActive`. For the assist they are `helpHero`, `helpHeroSkill`, `helpHeroSkillExtras` and `summonActive`. Nothing in the code ties the four members of a caster together, so each function that serves both casters makes the pairing again.

The pairing takes a different form in each place. `castSkill` uses two conditional expressions for `main` and `from`. The callback at the end of the sweep uses an `if` on `assist` to pick the flag. `_LaunchSkillExtra` tests `extraCaster_` once for the array, once for x and once for y. `_HolySkillEnd` has the same `if` as the sweep, and then a conditional expression for the skeleton to park. The pairings agree today, so I am not correcting a wrong result. The weakness is that a new skill or a new way of ending one has to repeat the choice, and a slip is easy to overlook.

Such a slip would be costly because of the flags. `onSummonClickCallBack` returns early when either `summonActive` or `skillActive` is set, and the hero's own button also refuses while `summonActive` is set. If an ending cleared the wrong flag, the right one would stay set, and the player would probably be unable to cast for the rest of the run.

`initSkills` has the larger duplication. For the hero it creates the main skeleton, parks it, attaches a listener and adds it at `EFFECT_Z`, then does the same for each extra if `castsWide(heroId)` holds. For the assist it goes through the same steps with other members. The one real difference is the listener of the extras: the hero's use `heroSkill_StateEvent`, while the assist's use `helpHeroSkill_StateEvent`, so that the end of the last extra clears `summonActive`. That difference matters, and it is hard to spot between two blocks that otherwise match.

I want a small value that describes one side of a cast, plus one function that fills it from the `assist` flag. `CastSide` holds the body, the main skeleton, the extras, the busy flag and the listener for the extras. Of the functions that serve both casters, `castSide` is then the only one that has to know that the assist's flag is `summonActive`. The skeleton pointer, the array and the flag are references to the layer's members, so the same value works at set-up, when the skeletons are stored, and at the end of a cast, when the flag is cleared.

The tidier long-term shape might be two objects of one caster class held by the layer. That would rename or move members such as `skillActive` and `heroSkill`, which are public and which other parts of the battle code probably read. The gain here does not justify such a wide change. A private view over the existing members gives the same single pairing and leaves the class as it is declared. The members are public, so free functions in the anonymous namespace can reach them.

I also considered a helper per part, for example one that returns the flag and another that returns the skeleton. That would shorten the lines, but the pairing would still be spread over several functions that have to agree. Returning all the parts together makes it impossible to take the skeleton from one caster and the flag from the other by accident.

Set-up goes into `createSkill`, which takes the side and the caster's id. It makes the main skeleton with `heroSkill_StateEvent` for both sides, as today, and gives the extras the listener stored in the side. The order in which nodes are added stays the same: main skeleton first, then the extras in slot order. That matters because children with equal z are drawn in order of insertion. `castSide` reads the body pointer but never dereferences it, so it is safe to call while `heroSkill` is still null.

Null skeletons need care. The present lines check the main skeleton before parking it and adding it, but they use the extras unchecked, since a wide caster's id always yields a skeleton. The shared code checks both. This makes no difference for valid ids, and a main skeleton that could not be made still leaves its member null. `castSkill` keeps its early return when `main` or `from` is null.

For the sweep, take an assist cast with a window 960 wide. Under the present lines the skeleton moves to x = 1110 in one second, and then the callback sets `summonActive` to false and parks the captured `main`. Under the new lines the move is the same, and `freeCaster` clears `side.active`, which for `assist` true is a reference to `summonActive`, and parks `side.skill`, which is `helpHeroSkill`. The callback asks for the side when it runs instead of keeping a pointer. The result is equal as long as the skeleton is not replaced during the run, and set-up is the one place that assigns it.

`_HolySkillEnd` uses the same helper. With `assist` false, both versions clear `skillActive` and `skillHitting` and park `heroSkill`; with `assist` true, both clear `summonActive` and `skillHitting` and park `helpHeroSkill`. I keep `skillHitting` out of `freeCaster` on purpose. The sweep's callback does not touch it today, and clearing it there would alter what the sweep does, so the holy ending goes on clearing it in its own line.

In `_LaunchSkillExtra` one choice has to stay. The hero's extras are measured from `heroX`, its running position, while the assist's are measured from where its body stands. With `heroX` at 200, slot 0 of the hero lands at 500. With the assist at 320, its slot 0 lands at 520 and slot 3 at 820. These numbers hold before and after. Only the array and the body come from the side, and I leave the two formulas for x visible next to each other because they really differ. The index check still comes before the array access, and `extraSkillIndex` still advances when a slot is empty.

The reference members need a word on lifetime. A `CastSide` is always a local value or a temporary, and the layer outlives it. The sweep's callback captures `this` and `assist` and builds a fresh side, so no reference is stored in an action. The callback already captures `this` today, so its dependence on the layer is not new.

A test should pin down the pairing from the outside. For a holy cast, it should set both `skillActive` and `summonActive`, call `_HolySkillEnd` with each argument, and check that exactly one flag clears and that the matching skeleton is hidden at the park position. For a sweep, it should let the one-second move finish and check the same for each caster. For a wide skill, it should check the x of the four extras for each caster, and that the matching busy flag clears once the last of them has ended, which covers the choice of listener at set-up.

@@ -82,6 +82,54 @@
     return effect;
 }
 
+// One of the two sides that can cast: the hero, or the assist hero. Code that serves both takes
+// the parts of its caster from here, so that they always belong together. The references lead to
+// the layer's own members: writing through them changes the layer.
+struct CastSide {
+    eng::SkeletonAnimation* body;
+    eng::SkeletonAnimation*& skill;                   // the main skeleton of the skill
+    std::array<eng::SkeletonAnimation*, 4>& extras;   // filled for wide casters only
+    bool& active;                                     // a cast of this side is going on
+    GameBattleLayer::Listener extraListener;          // hears the extras end
+};
+
+// Only looks the members up, so it may be called before the skeletons exist.
+CastSide castSide(GameBattleLayer& run, bool assist) {
+    if (assist) {
+        return {run.helpHero, run.helpHeroSkill, run.helpHeroSkillExtras, run.summonActive,
+                &GameBattleLayer::helpHeroSkill_StateEvent};
+    }
+    return {run.hero, run.heroSkill, run.heroSkillExtras, run.skillActive, &GameBattleLayer::heroSkill_StateEvent};
+}
+
+// Makes the skeletons for the skill of one side, all parked until a cast. An id without a skill
+// leaves side.skill null.
+void createSkill(GameBattleLayer& run, const CastSide& side, int caster) {
+    auto create = [&run, caster](GameBattleLayer::Listener listener) {
+        eng::SkeletonAnimation* skeleton = run.initHeroSkill(caster);
+        if (skeleton) {
+            parkActor(skeleton);
+            run.listen(skeleton, listener);
+            run.addChild(skeleton, EFFECT_Z);
+        }
+        return skeleton;
+    };
+    // Both sides can share this listener for the main skeleton, because its track 4 branch only
+    // parks the node. The extras need the listener of their side, since the end of the last one
+    // must clear the busy flag of the right caster.
+    side.skill = create(&GameBattleLayer::heroSkill_StateEvent);
+    if (castsWide(caster)) {
+        for (eng::SkeletonAnimation*& extra : side.extras) extra = create(side.extraListener);
+    }
+}
+
+// Ends a cast that only its main skeleton shows: the side may cast again. The hits are not
+// touched, as not every skill ends them here.
+void freeCaster(const CastSide& side) {
+    side.active = false;
+    parkActor(side.skill);
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -99,21 +147,7 @@
 // be set before this runs.
 void GameBattleLayer::initSkills() {
     const int heroZ = hero ? hero->getLocalZOrder() : BattleLanes::heroZOrder(1);
-    heroSkill = initHeroSkill(heroId);
-    if (heroSkill) {
-        parkActor(heroSkill);
-        listen(heroSkill, &GameBattleLayer::heroSkill_StateEvent);
-        addChild(heroSkill, EFFECT_Z);
-    }
-    // The extras share the main skeleton's listener, which separates them by track number.
-    if (castsWide(heroId)) {
-        for (eng::SkeletonAnimation*& extra : heroSkillExtras) {
-            extra = initHeroSkill(heroId);
-            parkActor(extra);
-            listen(extra, &GameBattleLayer::heroSkill_StateEvent);
-            addChild(extra, EFFECT_Z);
-        }
-    }
+    createSkill(*this, castSide(*this, false), heroId);
 
     // An id of -1 means this hero has no assist. Without one, or without a card, helpHero is not
     // set up here and onSummonClickCallBack answers with the prompt.
@@ -135,23 +169,7 @@
             helpHero->setScale(-ASSIST_SCALE, ASSIST_SCALE);
             helpHero->setVisible(false);
             addChild(helpHero, heroZ);
-            helpHeroSkill = initHeroSkill(assist);
-            if (helpHeroSkill) {
-                parkActor(helpHeroSkill);
-                // The main skeleton can share the hero's listener because its track 4 branch only
-                // parks the node. The extras below need helpHeroSkill_StateEvent, since the end of
-                // the last one must clear summonActive and not skillActive.
-                listen(helpHeroSkill, &GameBattleLayer::heroSkill_StateEvent);
-                addChild(helpHeroSkill, EFFECT_Z);
-            }
-            if (castsWide(assist)) {
-                for (eng::SkeletonAnimation*& extra : helpHeroSkillExtras) {
-                    extra = initHeroSkill(assist);
-                    parkActor(extra);
-                    listen(extra, &GameBattleLayer::helpHeroSkill_StateEvent);
-                    addChild(extra, EFFECT_Z);
-                }
-            }
+            createSkill(*this, castSide(*this, true), assist);
         } else {
             helpHero = nullptr;
         }
@@ -371,8 +389,9 @@
 // kept timer, the sweep when its move arrives, the wide skills when the extra on track 8 ends.
 // That ending also clears skillActive or summonActive, without which no further cast could start.
 void GameBattleLayer::castSkill(int caster, bool assist) {
-    eng::SkeletonAnimation* main = assist ? helpHeroSkill : heroSkill;
-    const eng::Node* from = assist ? static_cast<eng::Node*>(helpHero) : hero;
+    const CastSide side = castSide(*this, assist);
+    eng::SkeletonAnimation* main = side.skill;
+    const eng::Node* from = side.body;
     if (!main || !from) return;
     const float x = from->getPositionX(), y = from->getPositionY();
     const int z = hero->getLocalZOrder() + 1;
@@ -408,14 +427,8 @@
             // starts: with a window 960 wide it stops at x = 1110. Only on arrival is the caster
             // free to cast again.
             main->runAction(eng::Sequence::create(
-                eng::MoveTo::create(1, eng::Vec2(winSize.width + 150, y)), eng::CallFunc::create([this, assist, main] {
-                    if (assist) {
-                        summonActive = false;
-                    } else {
-                        skillActive = false;
-                    }
-                    parkActor(main);
-                })));
+                eng::MoveTo::create(1, eng::Vec2(winSize.width + 150, y)),
+                eng::CallFunc::create([this, assist] { freeCaster(castSide(*this, assist)); })));
             break;
         case HERO_HOLY:
             skillHitting = true;
@@ -444,14 +457,14 @@
 // Called four times by the kept EXTRAS action, launching one extra per call, so the hits spread to
 // the right as a wave.
 void GameBattleLayer::_LaunchSkillExtra() {
-    const std::array<eng::SkeletonAnimation*, 4>& extras = extraCaster_ ? helpHeroSkillExtras : heroSkillExtras;
-    if (extraSkillIndex >= int(extras.size())) return;
-    eng::SkeletonAnimation* extra = extras[std::size_t(extraSkillIndex)];
+    const CastSide side = castSide(*this, extraCaster_);
+    if (extraSkillIndex >= int(side.extras.size())) return;
+    eng::SkeletonAnimation* extra = side.extras[std::size_t(extraSkillIndex)];
     if (extra) {
         // With heroX = 200 the hero's extras land at 500, 600, 700 and 800. An assist standing at
         // 320 puts its own at 520, 620, 720 and 820.
-        const float x = extraCaster_ ? helpHero->getPositionX() + 200 : heroX + 300;
-        const float y = (extraCaster_ ? static_cast<eng::Node*>(helpHero) : hero)->getPositionY();
+        const float x = extraCaster_ ? side.body->getPositionX() + 200 : heroX + 300;
+        const float y = side.body->getPositionY();
         extra->setLocalZOrder(hero->getLocalZOrder() + 1);
         extra->setVisible(true);
         extra->setScale(WIDE_SKILL_SCALE);
@@ -466,13 +479,8 @@
 // Runs one second after a holy cast, for the hero or the assist. It frees the caster that was busy
 // and stops the hits in the same step.
 void GameBattleLayer::_HolySkillEnd(bool assist) {
-    if (assist) {
-        summonActive = false;
-    } else {
-        skillActive = false;
-    }
+    freeCaster(castSide(*this, assist));
     skillHitting = false;
-    parkActor(assist ? helpHeroSkill : heroSkill);
 }
 
 // Ends the sword master's whirl: guard, blinking and hits stop together, and the hero that
